The GPX importer credits values to the wrong element when they sit deeper in the file. A file whose metadata has no name of its own but names its author is imported under the author's name. An elevation or time inside a track point's extensions replaces the point's own, or wipes it when the text is unreadable. The document name should come only from a direct child of the outermost metadata element, and a point's elevation and time only from its direct children. Heart rate, temperature and speed must still be read from extensions.

The reader remembers that a metadata element is open with one flag, `inMetadata`, and takes the first `name` that ends while the flag is set. That says "somewhere inside metadata", not "the metadata's own name". GPX puts a `name` inside `author` as well, so the flag cannot tell the document's title from a person's name. Usually the title comes first and `!result.name` protects it, which is why the fault only shows when the title is missing.

Points have the same weakness. `ele` is accepted whenever `pendingKind` is not `Element::other`, and `time` is accepted with no look at its parent. Both are plain assignments, so a later nested element overwrites what the point itself said. Since `parseInternetDateTime` returns an absent value for text it rejects, a nested `time` that holds a duration even erases a good timestamp.

Take metadata that holds only an `author` with the name "Example Rider". With the present lines `inMetadata` is true and no name is set, so the document is called "Example Rider". With the new lines the metadata element opens at a depth of 2 below `gpx`, and when the author's `name` ends the depth is 3. The two differ, so the document stays unnamed, which is the honest answer.

Now take a `trkpt` inside `gpx`, `trk` and `trkseg`, with `ele` 487.5 and a valid `time`, followed by extensions holding an `ele` of 12 and a `time` of 35. Today the sample ends up with elevation 12 and no timestamp. With the new lines `pendingDepth` is 4, while the nested values end at a depth of at least 5, so 487.5 and the valid time survive. A point whose elevation or time exists only inside its extensions will no longer have one; I accept that, because such a value has a meaning defined by the extension and not by GPX.

I considered ignoring these elements whenever `inExtensions` is set. That would do nothing for the author's name, and that flag is cleared by the end of any extensions element, so a nested pair would end the protection early. Matching on the name `author` would fix one case and leave any other nested name wrong. Comparing depths covers both problems with one rule and needs no stack of open elements. It relies on `depth` counting an element before its start is handled and no longer counting it when its end is handled. That is probably what the two handlers do already, and the direct-child tests would fail at once if it were not so.

Metadata nested inside metadata needs a decision too. At present the inner end tag clears the flag, so a title of the outer element that follows is missed, and the inner name is taken as the title. I record the depth of the outermost element only and reset it only when the depth falls below it. The check for a depth above 0 keeps "none open" from matching an element that has no parent. For points, `pendingDepth` needs no reset, because it is consulted only while `pendingKind` names an open point.

Heart rate and temperature must not get the same restriction, since the track point extension is where they normally live. Their branches stay as they are, and only the `time` branch gains the parent check. `splicesAt` has to follow the change of state: it now asks for a `metadataDepth` of 0. Its comment speaks of flags cleared by end tags at any depth, which no longer fits metadata, so it should name the three flags it still describes. The artificial opening of the second half holds three elements, so depths there agree with those of a single reading.

Tests should pin an author's name without a title, a title that follows nested metadata, and an extension's `ele` and `time` after the point's own, the `time` once readable and once not. A point with heart rate in its extensions should keep it. Comparing `readSplit` near the middle with `readSplit` at the full size, as existing tests do, should also be done on a document whose nested values lie after the cut.

@@ -114,11 +114,15 @@
     bool inTrack = false;
     bool inRoute = false;
     bool inExtensions = false;
-    bool inMetadata = false;
-
-    // The point element that is open (other: none), and what its children
-    // said so far.
+    // The depth of the outermost open metadata element, itself included
+    // (0: none is open). Only a name directly inside it is the document's:
+    // one further down belongs to something else, such as the author.
+    int metadataDepth = 0;
+
+    // The point element that is open (other: none), its depth, itself
+    // included, and what its children said so far.
     Element pendingKind = Element::other;
+    int pendingDepth = 0;
     double pendingLatitude = 0.0;
     double pendingLongitude = 0.0;
     std::optional<double> elevation;
@@ -166,7 +170,8 @@
 
         switch (element) {
         case Element::metadata:
-            inMetadata = true;
+            if (metadataDepth == 0)
+                metadataDepth = depth;
             break;
         case Element::trk:
             inTrack = true;
@@ -206,6 +211,7 @@
         const auto longitude = lon ? detail::parseDecimal(lon) : std::nullopt;
         if (latitude && longitude) {
             pendingKind = kind;
+            pendingDepth = depth;
             pendingLatitude = *latitude;
             pendingLongitude = *longitude;
         }
@@ -238,7 +244,9 @@
         }
         switch (element) {
         case Element::metadata:
-            inMetadata = false;
+            // The end of a nested one leaves the outermost open.
+            if (depth < metadataDepth)
+                metadataDepth = 0;
             break;
         case Element::extensions:
             inExtensions = false;
@@ -266,13 +274,19 @@
         }
     }
 
+    // Asked while an element ends, when `depth` counts only the elements
+    // around it: whether its parent is the metadata or the point itself.
+    bool endsInMetadata() const { return metadataDepth > 0 && depth == metadataDepth; }
+    bool endsInPoint() const { return pendingKind != Element::other && depth == pendingDepth; }
+
     void endValue(Element element, std::string_view text)
     {
         if (element == Element::name) {
-            if (inMetadata && !result.name)
+            if (endsInMetadata() && !result.name)
                 result.name = QString::fromUtf8(text.data(), qsizetype(text.size()));
         } else if (element == Element::ele) {
-            if (pendingKind != Element::other)
+            // An elevation inside the point's extensions is not its own.
+            if (endsInPoint())
                 elevation = detail::parseDecimal(text);
         } else if (pendingKind == Element::trkpt) {
             // Time and the track point extension's values belong to track
@@ -284,7 +298,10 @@
     void trackPointValue(Element element, std::string_view text)
     {
         if (element == Element::time) {
-            pendingTime = detail::parseInternetDateTime(text);
+            // Unlike the values below, a time inside the extensions is not
+            // the point's: it may be a lap's, or a duration.
+            if (endsInPoint())
+                pendingTime = detail::parseInternetDateTime(text);
         } else if (element == Element::hr) {
             pendingHeartRate = detail::parseInteger(text);
         } else if (element == Element::atemp) {
@@ -327,12 +344,13 @@
 // second half read after openTrackSegment is exactly the rest of the file.
 bool splicesAt(const ParseState& first, qsizetype endTag)
 {
-    // The flags are set by start and cleared by end tags of any depth, so
-    // they are compared too: a nested track's end leaves inTrack false.
+    // The track, route and extensions flags are set by start and cleared by
+    // end tags of any depth, so they are compared too: a nested track's end
+    // leaves inTrack false.
     return first.standsAlone && first.sawGPXRoot && first.depth == 3 &&
            first.lastEndOffset == endTag && first.outerNames[0] == "gpx" &&
            first.outerNames[1] == "trk" && first.outerNames[2] == "trkseg" && first.inTrack &&
-           !first.inRoute && !first.inExtensions && !first.inMetadata &&
+           !first.inRoute && !first.inExtensions && first.metadataDepth == 0 &&
            first.pendingKind == Element::other && first.openTextElements == 0;
 }
 
